The tests of the shared manager check that a changed setting takes effect and that the master's editor is looked up. They never check whether the change is counted as a change of saved state. Every instance's timer relies on that count to tell its host that the project is modified, so a lost or spurious count would go unnoticed. Please cover it for the manager's settings with and without a master, role changes, state chunks applied under a master, a master restored by its host, and changes noted from several threads at once. Keep all existing checks.

The manager keeps a count, `state_change_count()`, of how often the saved state of a registered instance has changed. Each instance's timer compares that count with the last value it saw and tells its host when the two differ. If a change is not counted, the host may close a project without offering to save it. If something is counted that is not a change of saved state, the host marks an untouched project as modified.

The present settings test does not look at this count. For each setting it calls `same` and expects `changed()` to be false, then calls `change` and expects `changed()` to be true and three log records of `notify_master_editor`. Those checks cover the value and the editor. They say nothing about the count, which is the part that the hosts depend on.

Take `set_alg_mode_internal(M::ALG_FAST)` with a master present. Today the test passes once `get_alg_mode_internal()` returns `ALG_FAST` and the notification is logged. If the setter stopped noting the change, both would still hold and the test would still pass. With the count checked, the difference must be 1, so a lost note shows up as 0 against 1.

The five settings do not all behave alike. The state chunk holds the search kind, the normalisation and the filter, while arming and bypass-all are not part of it. The table of cases therefore needs a flag, `saved`, that says which settings belong to the saved state. The expected difference is 1 for a saved setting and 0 for the other two. The call that leaves the value as it was must always give 0.

The rule also depends on the master: a change of one of the three saved settings is noted through the master when there is one. Without a master the value still changes, but nothing is counted. This deserves a test of its own, and that test needs the same five cases. I therefore move the table out of the existing test into a function, `setting_cases`, that both tests call, because a second copy of the table could drift away from the first.

The lambdas in that table outlive the function that builds them. They capture only `mgr`, which is a reference parameter, so they refer to the manager itself and not to anything local to the function. The manager lives as long as the instance that each test holds, so the returned cases stay valid throughout the loop.

Reading the count calls for a small helper. Comparing absolute values would tie each check to everything that happened before it, including role changes made during the set-up. `SavedStateChanges` remembers the last value and its `take()` returns the difference since then, so each check covers exactly one step. This is the same idea as `LogReader`, which reads only what the log gained since the reader was made.

Role changes fit into the existing hand-over test, which already goes through the interesting steps. When `p[1]` takes the master role from `p[0]`, the saved roles of two instances change, so I expect a difference of at least 2. Clearing the sends turns `p[2]` and `p[3]` off, which again gives at least 2. A second clear finds no send and must give 0, and so must a second `set_not_master(true)` on `p[3]`.

I use a lower bound for the role changes and an exact number for the settings. A hand-over goes through several steps in the manager and in both processors, and a test should not fix how many of those steps note something, as long as no instance's change is lost. A settings change has one value and one note, so the exact number is the right expectation there.

A state chunk is applied through the setters, so under a master each value that it really changes must count once. The new test starts each case from full search, peak normalisation and low boost, that is 1, 1, 1. The chunk 2, 0, 2, 0 then changes all three values and gives 3. The chunk 2, 1, 0, 1 changes only the normalisation and gives 1, and 2, 1, 1, 1 gives 0.

The less regular chunks matter too. A chunk of version 2 with only three bytes leaves the filter alone, so 2, 0, 2 gives 2. Values out of range change nothing, so 2, 7, 7, 7 gives 0. A chunk of version 1 switches the filter off, so 1, 1, 1, 1 gives 1 although its last byte asks for low boost. Version 0 sets only the filter and also gives 1.

A restore by the host is the opposite case. What it sets is the host's own state, so it must not come back to the host as a modification. The test saves a master's blob, changes the search kind and the filter, and restores the blob. It expects both settings to be back at their saved values with a difference of 0. It then changes the search kind once more and expects 1, because a restore must not leave the counting switched off.

The count may also be raised away from the message thread, for example by the processing thread when it applies polarities. The last test lets four threads each call `note_state_changed()` 1000 times, every thread on an instance of its own, and expects 4000. That confirms both that no increment is lost and that all four instances share one count.

I leave one thing unchecked: whether destroying the master counts as a change. The documented contract speaks of the saved state of registered instances, and an instance that is going away is a borderline case, so a check there would guess at the intent. Nothing in the engine needs to change for any of this. The new expectations follow from the contract that the manager and the processor already state, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The shared manager: lifetime and worker threads, roles, the settings' echo stop, the state chunk.
+// The shared manager: lifetime and worker threads, roles, the settings' echo stop, the state chunk,
+// the count of saved state changes that the instances tell their hosts of.
 
 #include "EngineTestSupport.h"
 #include "HandoverTestSupport.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,59 @@
     void SetUp() override { logger::manager::dynamic_loglevel = 8; }
     void TearDown() override { logger::manager::dynamic_loglevel = 0; }
 };
+
+// Reads how many changes of saved state the manager counted since the last take() (at first:
+// since the object was made).
+class SavedStateChanges
+{
+public:
+    explicit SavedStateChanges(const M& m) : mgr(m), seen(m.state_change_count()) {}
+    std::uint64_t take()
+    {
+        const std::uint64_t before = seen;
+        seen = mgr.state_change_count();
+        return seen - before;
+    }
+
+private:
+    const M& mgr;
+    std::uint64_t seen;
+};
+
+// One setting of a new manager: a set that leaves it as it is, one that changes it, and whether
+// it has the changed value. saved: the state chunk holds the setting.
+struct SettingCase
+{
+    const char* signature;
+    bool saved;
+    std::function<void()> same, change;
+    std::function<bool()> changed;
+};
+
+std::vector<SettingCase> setting_cases(M& mgr)
+{
+    return {
+        {"set_recording_armed_internal", false, [&mgr] { mgr.set_recording_armed_internal(false); },
+         [&mgr] { mgr.set_recording_armed_internal(true); },
+         [&mgr] { return FlipsumManagerProbe::armed(mgr); }},
+        {"set_bypass_all_internal", false, [&mgr] { mgr.set_bypass_all_internal(false); },
+         [&mgr] { mgr.set_bypass_all_internal(true); }, [&mgr] { return mgr.get_bypass_all_internal(); }},
+        {"set_alg_mode_internal", true, [&mgr] { mgr.set_alg_mode_internal(M::ALG_FULL); },
+         [&mgr] { mgr.set_alg_mode_internal(M::ALG_FAST); },
+         [&mgr] { return mgr.get_alg_mode_internal() == M::ALG_FAST; }},
+        {"set_filter_mode_internal", true, [&mgr] { mgr.set_filter_mode_internal(M::FILT_OFF); },
+         [&mgr] { mgr.set_filter_mode_internal(M::FILT_LOWBOOST); },
+         [&mgr] { return mgr.get_filter_mode_internal() == M::FILT_LOWBOOST; }},
+        {"set_norm_mode_internal", true, [&mgr] { mgr.set_norm_mode_internal(M::NORM_OFF); },
+         [&mgr] { mgr.set_norm_mode_internal(M::NORM_PEAK); },
+         [&mgr]
+         {
+             std::uint8_t chunk[4];
+             mgr.getStateInformation_internal(chunk);
+             return chunk[2] == M::NORM_PEAK;
+         }},
+    };
+}
 
 TEST_F(Manager, LivesWhileAnInstanceIsRegisteredAndStopsBothThreads)
 {
@@ -199,24 +256,33 @@
     EXPECT_EQ(mgr.get_slave_cnt_internal(), 4u);
     EXPECT_EQ(mgr.master(), nullptr);
 
+    SavedStateChanges counted(mgr);
     p[0]->set_as_master();
+    EXPECT_GE(counted.take(), 1u);
     EXPECT_EQ(mgr.master(), p[0].get());
     EXPECT_EQ(mgr.get_slave_cnt_internal(), 3u);
     mgr.set_recording_armed_internal(true);
 
     p[1]->set_as_master(); // the previous master becomes off and the analysis is disarmed
+    EXPECT_GE(counted.take(), 2u); // the saved roles of both instances changed
     EXPECT_EQ(p[0]->get_mode(), P::ROLE_OFF);
     EXPECT_EQ(p[1]->get_mode(), P::ROLE_MASTER);
     EXPECT_EQ(mgr.master(), p[1].get());
     EXPECT_FALSE(FlipsumManagerProbe::armed(mgr));
 
     mgr.clear_slaves_internal();
+    EXPECT_GE(counted.take(), 2u); // both sends went off
+    mgr.clear_slaves_internal();
+    EXPECT_EQ(counted.take(), 0u) << "no send was left to clear";
     EXPECT_EQ(p[2]->get_mode(), P::ROLE_OFF);
     EXPECT_EQ(p[3]->get_mode(), P::ROLE_OFF);
     EXPECT_EQ(p[1]->get_mode(), P::ROLE_MASTER);
     EXPECT_EQ(mgr.get_slave_cnt_internal(), 0u);
 
     p[3]->set_not_master(true);
+    EXPECT_GE(counted.take(), 1u);
+    p[3]->set_not_master(true);
+    EXPECT_EQ(counted.take(), 0u) << "it was a send already";
     EXPECT_EQ(mgr.get_slave_cnt_internal(), 1u);
     mgr.set_recording_armed_internal(true);
     p[1].reset(); // removing the master disarms
@@ -230,31 +296,8 @@
     p->set_as_master();
     M& mgr = *p->handle()->mgr;
     const std::string notify = "\"void FlipsumManager::notify_master_editor(";
-    const struct
-    {
-        const char* signature;
-        std::function<void()> same, change;
-        std::function<bool()> changed;
-    } cases[] = {
-        {"set_recording_armed_internal", [&] { mgr.set_recording_armed_internal(false); },
-         [&] { mgr.set_recording_armed_internal(true); }, [&] { return FlipsumManagerProbe::armed(mgr); }},
-        {"set_bypass_all_internal", [&] { mgr.set_bypass_all_internal(false); },
-         [&] { mgr.set_bypass_all_internal(true); }, [&] { return mgr.get_bypass_all_internal(); }},
-        {"set_alg_mode_internal", [&] { mgr.set_alg_mode_internal(M::ALG_FULL); },
-         [&] { mgr.set_alg_mode_internal(M::ALG_FAST); },
-         [&] { return mgr.get_alg_mode_internal() == M::ALG_FAST; }},
-        {"set_filter_mode_internal", [&] { mgr.set_filter_mode_internal(M::FILT_OFF); },
-         [&] { mgr.set_filter_mode_internal(M::FILT_LOWBOOST); },
-         [&] { return mgr.get_filter_mode_internal() == M::FILT_LOWBOOST; }},
-        {"set_norm_mode_internal", [&] { mgr.set_norm_mode_internal(M::NORM_OFF); },
-         [&] { mgr.set_norm_mode_internal(M::NORM_PEAK); },
-         [&]
-         {
-             std::uint8_t chunk[4];
-             mgr.getStateInformation_internal(chunk);
-             return chunk[2] == M::NORM_PEAK;
-         }},
-    };
+    const auto cases = setting_cases(mgr);
+    SavedStateChanges counted(mgr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.signature);
@@ -275,10 +318,12 @@
         EXPECT_NE(lines[1].find(std::string(c.signature) + "("), std::string::npos);
         EXPECT_NE(lines[1].find(",Args: this=0x"), std::string::npos);
         EXPECT_FALSE(c.changed());
+        EXPECT_EQ(counted.take(), 0u);
 
         const LogReader change;
         c.change();
         EXPECT_TRUE(c.changed());
+        EXPECT_EQ(counted.take(), c.saved ? 1u : 0u); // noted through the master
         EXPECT_EQ(change.count(notify), 3u); // Enter, Args, Exit: the master's editor is looked up
     }
     std::ostringstream expected;
@@ -286,6 +331,28 @@
     const LogReader args;
     mgr.set_norm_mode_internal(M::NORM_RMS);
     EXPECT_EQ(args.count(expected.str()), 1u);
+    EXPECT_EQ(counted.take(), 1u);
+}
+
+// The settings' changes are noted through the master: without one they are made, but not counted.
+TEST_F(Manager, SettingsChangedWithoutAMasterAreNotCounted)
+{
+    const auto a = std::make_unique<P>();
+    const auto b = std::make_unique<P>();
+    M& mgr = *a->handle()->mgr;
+    ASSERT_EQ(mgr.master(), nullptr);
+    SavedStateChanges counted(mgr);
+    for (const auto& c : setting_cases(mgr))
+    {
+        SCOPED_TRACE(c.signature);
+        c.change();
+        EXPECT_TRUE(c.changed());
+        EXPECT_EQ(counted.take(), 0u);
+    }
+    b->set_as_master();
+    counted.take(); // the role itself
+    mgr.set_alg_mode_internal(M::ALG_FULL);
+    EXPECT_EQ(counted.take(), 1u);
 }
 
 TEST_F(Manager, StateChunkBytesForEveryVersionAndLength)
@@ -319,4 +386,67 @@
     chunk_after({1, 0, 2}, 2, 2, {0, 1, 1});    // version 1 cut short: filter kept
     chunk_after({0, 0, 2, 0}, 4, 1, {1, 1, 0}); // version 0: the filter only
 }
+
+TEST_F(Manager, StateChunkUnderAMasterCountsEachValueItChanges)
+{
+    const auto p = std::make_unique<P>();
+    p->set_as_master();
+    M& mgr = *p->handle()->mgr;
+    const auto counted_for = [&](std::vector<std::uint8_t> bytes)
+    {
+        mgr.set_alg_mode_internal(M::ALG_FULL);
+        mgr.set_norm_mode_internal(M::NORM_PEAK);
+        mgr.set_filter_mode_internal(M::FILT_LOWBOOST);
+        SavedStateChanges counted(mgr);
+        mgr.setStateInformation_internal(bytes.data(), bytes.size());
+        return counted.take();
+    };
+    EXPECT_EQ(counted_for({2, 0, 2, 0}), 3u);
+    EXPECT_EQ(counted_for({2, 0, 2}), 2u); // cut short: filter kept
+    EXPECT_EQ(counted_for({2, 1, 0, 1}), 1u);
+    EXPECT_EQ(counted_for({2, 1, 1, 1}), 0u);
+    EXPECT_EQ(counted_for({2, 7, 7, 7}), 0u); // out of range
+    EXPECT_EQ(counted_for({1, 1, 1, 1}), 1u); // version 1: filter off
+    EXPECT_EQ(counted_for({0, 0, 2, 0}), 1u); // version 0: the filter only
+}
+
+// What a host restores is its own state, so it is not told of it; later changes count again.
+TEST_F(Manager, MasterRestoredByItsHostIsNotCounted)
+{
+    const auto p = std::make_unique<P>();
+    p->set_as_master();
+    M& mgr = *p->handle()->mgr;
+    juce::MemoryBlock saved;
+    p->getStateInformation(saved);
+    mgr.set_alg_mode_internal(M::ALG_FAST);
+    mgr.set_filter_mode_internal(M::FILT_LOWBOOST);
+
+    SavedStateChanges counted(mgr);
+    p->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(mgr.get_alg_mode_internal(), M::ALG_FULL);
+    EXPECT_EQ(mgr.get_filter_mode_internal(), M::FILT_OFF);
+    EXPECT_EQ(counted.take(), 0u);
+    mgr.set_alg_mode_internal(M::ALG_FAST);
+    EXPECT_EQ(counted.take(), 1u);
+}
+
+// Every instance notes its changes at the one shared manager, from any thread, and none is lost.
+TEST_F(Manager, ChangesNotedFromSeveralThreadsAreAllCounted)
+{
+    std::unique_ptr<P> p[4];
+    for (auto& x : p)
+        x = std::make_unique<P>();
+    SavedStateChanges counted(*p[0]->handle()->mgr);
+    std::vector<std::thread> threads;
+    for (const auto& x : p)
+        threads.emplace_back(
+            [proc = x.get()]
+            {
+                for (int i = 0; i < 1000; ++i)
+                    proc->note_state_changed();
+            });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counted.take(), 4000u);
+}
 } // namespace
